WatchTable treats two spellings of one folder as different folders. A folder added as "/a/" is not found as "/a", and neither "/a/" nor "/a//b" finds a folder recorded without the extra slash. isBelow even answers that "/a/" lies below "/a", yet denies that "/a/b" lies below "/a/". Lookups, removals and renames can then miss watched folders without any sign.

Accept repeated and trailing slashes wherever the table takes a path, and treat such spellings as the same folder. pathOf should report the form with single slashes and no slash at the end, except for "/" itself.

The table compares paths as exact text. find first looks up Key{-1, path}, and if that misses, it splits the path and looks for the last name under its parent. Both steps depend on the caller writing the path exactly as add received it. An extra slash is harmless to the file system but changes the key here, so the lookup misses.

Take add(1, "/a/") followed by find("/a"). Today add hands "/a/" straight to place, and the node probably becomes a root whose name is "/a/". find("/a") then asks for the key "/a", which is a different text, and answers nothing. If I then add "/a/b", its parent folder "/a" is not found either, so that folder probably becomes a root with its whole path. It should be stored as the name "b" inside its parent, which is what the table is designed to do.

isBelow has the same problem in both directions. For isBelow("/a/b", "/a/"), the prefix matches, but the byte at index 3 is "b" and not a slash, so the answer is false. For isBelow("/a/", "/a"), the path is longer, the prefix matches and the byte at index 2 is a slash, so the answer is true, although both texts mean the same folder. That contradicts the comment saying that no folder is below itself.

This matters because the misses are silent. EventJournal passes its folders to isBelow, idsBelow, removeBelow and rename, and a folder text may well come from a configured root with a slash at the end, or from joining "/" and a name with another slash. I do not know that the journal does either today, but the table is the one place that can settle the spelling for all its callers.

I want one plain spelling: runs of slashes become one, and trailing slashes go, except that "/" stays "/". A small local class, PlainPath, provides it. It first trims the end of the string_view, which needs no allocation. Only if a double slash remains inside does it build its own string. Ordinary paths are therefore scanned but not copied, and a path with only a trailing slash is not copied either. The class cannot be copied, because its view may point into its own string.

The alternative is to make KeyHash and KeyEqual ignore extra slashes. That would leave odd spellings in the nodes, so pathOf would still report them, and rename would cut its prefix at the wrong length. Having every caller clean its paths is the other option, but then one forgotten call brings the silent miss back. Keeping only plain names in the nodes means the hash and the comparison can stay exact.

In add, the path becomes plain before anything else uses it. This includes the check on lastParent_, which remembers failed lookups as well. If "/a" was looked up in vain and kept there, adding "/a/" must drop that memory, otherwise the next child of "/a" would be told again that its parent is not watched. Comparing the plain text with lastParent_->first handles this, provided that the kept folder is plain too. It is, because find now splits only plain text and place receives only plain paths from add and rename. I expect erase to pass paths built from stored names, which are plain as well, but that is worth checking.

find is reached again through findParent for each missing level, so the scan for slashes is repeated at each level. I accept that, since each level already hashes its whole folder text, and the scan has the same order of cost. For floatingBelow I take more care, because it tests every root. It makes the folder plain once and then calls isBelowPlain, the bare comparison, on stored names. The public isBelow makes both of its arguments plain and calls the same function, so there is still one definition of "below".

rename needs two things. The prefix to cut must have the length of the plain from, since pathOf now returns plain text: with from as "/a/", cutting 3 characters from "/a/x/y" would leave "x/y" instead of "/x/y". The joined result must also be plain. Today rename("/a", "/b/") turns a root "/a/x/y" into "/b//x/y", which find("/b/x/y") cannot match as a root. Making the joined text plain gives "/b/x/y", and the renamed folder itself, whose rest is empty, becomes "/b". It also turns the "//x/y" that a target of "/" would give into "/x/y".

Callers can notice three differences. pathOf returns "/a" after add(1, "/a/"), where it returned "/a/" before. Adding "/a/" and then "/a" under two descriptors now records the same path twice, so the newer descriptor takes over the lookup, as it already does for identical texts. And isBelow no longer places "/a/" under "/a". Paths that are already plain pass through PlainPath unchanged, so their answers stay as they are. removeBelow and idsBelow probably build on find and floatingBelow and so gain the same tolerance, but I still have to confirm that they do not compare the folder text themselves.

Some edge cases need attention. "//" trims to "/", because trimming stops at one character, so "//" is no longer below "/". An empty text stays empty. "///a" becomes "/a". Parts such as "." and ".." are left alone: resolving ".." correctly needs to know about symbolic links, and that is not something a text table can decide.

Tests should pin down that a folder added as "/a/" is found as "/a", "/a/" and "//a", and that pathOf gives "/a". They should then add "/a/b" and check that nameBytes is 3, which shows that the child is stored by name. Further cases are a failed lookup of "/a/b" before "/a/" is added, removeBelow with a trailing slash, rename("/a/", "/b/") with a separate root below "/a", and both directions of isBelow with slashes at the end.

@@ -4,7 +4,8 @@
  * parent the same way. The set byName_ holds descriptors alone and reads their parent and name out
  * of nodes_ to hash and compare them. So a node must be in nodes_ before it enters byName_, and
  * must leave byName_ before its key changes or it is erased. Moves therefore run as detach, then
- * place.
+ * place. Names are kept in one plain spelling, with single slashes and none at the end, so that one
+ * folder has one key: a path from a caller is brought to that spelling before it meets the nodes.
  */
 #include "platform/WatchTable.h"
 
@@ -23,9 +24,35 @@
     return std::pair{slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-}  // namespace
-
-bool WatchTable::isBelow(std::string_view path, std::string_view folder) {
+// A path in the table's plain spelling: "/a//b/" reads as "/a/b", and only "/" itself ends in a
+// slash. Most paths come plain and are merely scanned; a copy is made only for a double slash
+// inside. The text is good while both this object and the path it was given live.
+class PlainPath {
+public:
+    explicit PlainPath(std::string_view given) : text_(given) {
+        // Stops at one character, so "/" and "//" both end as "/".
+        while (text_.size() > 1 && text_.back() == '/') text_.remove_suffix(1);
+        if (text_.find("//") == std::string_view::npos) return;
+        own_.reserve(text_.size());
+        for (const char c : text_) {
+            if (c == '/' && !own_.empty() && own_.back() == '/') continue;
+            own_ += c;
+        }
+        text_ = own_;
+    }
+    // The text may be a view into this very object.
+    PlainPath(const PlainPath&) = delete;
+    PlainPath& operator=(const PlainPath&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string own_;
+    std::string_view text_;
+};
+
+// WatchTable::isBelow for two paths known to be plain, as the nodes' names are.
+bool isBelowPlain(std::string_view path, std::string_view folder) {
     // The general test below would want a second slash after "/", so the root has its own.
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     // The byte after the prefix must be a slash: "/ab" is not below "/a", and no folder is below
@@ -33,6 +60,15 @@
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+}  // namespace
+
+bool WatchTable::isBelow(std::string_view path, std::string_view folder) {
+    // Left as given, "/a/" would count as below "/a", and "/a/b" as outside "/a/".
+    const PlainPath plainPath(path);
+    const PlainPath plainFolder(folder);
+    return isBelowPlain(plainPath.text(), plainFolder.text());
+}
+
 // Must equal the hash of the node's Key, or a lookup by (parent, name) would miss the stored
 // descriptor.
 size_t WatchTable::KeyHash::operator()(int wd) const { return (*this)(table->keyOf(wd)); }
@@ -55,8 +91,10 @@
 // Recurses through findParent up to a root. The whole path goes first because a folder added
 // before its parent stays a root: with "/a/b" added, then "/a", "/a/b" is still found here.
 std::optional<int> WatchTable::find(std::string_view path) const {
-    if (const auto whole = byName_.find(Key{-1, path}); whole != byName_.end()) return *whole;
-    const auto split = splitPath(path);
+    const PlainPath plain(path);
+    if (const auto whole = byName_.find(Key{-1, plain.text()}); whole != byName_.end()) return *whole;
+    // The parts of a plain path are plain too, and so is the folder that findParent keeps.
+    const auto split = splitPath(plain.text());
     if (!split) return std::nullopt;
     const auto parent = findParent(split->first);
     if (!parent) return std::nullopt;
@@ -93,11 +131,15 @@
 }
 
 void WatchTable::add(int wd, std::string_view path) {
+    // Made plain before the kept folder is compared: adding "/a/" must also drop a failed lookup
+    // of "/a".
+    const PlainPath plain(path);
+    const std::string_view added = plain.text();
     // Only a path at or above the kept folder can change how that folder is found.
-    if (lastParent_ && (lastParent_->first == path || isBelow(lastParent_->first, path))) lastParent_.reset();
+    if (lastParent_ && (lastParent_->first == added || isBelowPlain(lastParent_->first, added))) lastParent_.reset();
     // The node has to exist first, since place reads it through nodes_.at.
     nodes_.try_emplace(wd);
-    place(wd, path, true);
+    place(wd, added, true);
 }
 
 bool WatchTable::isWithin(int wd, int ancestor) const {
@@ -181,9 +223,11 @@
 
 // Walks all roots, since no parent link ties them to the folder.
 std::vector<int> WatchTable::floatingBelow(std::string_view folder) const {
+    // The folder is made plain once for all roots, whose names are plain already.
+    const PlainPath plain(folder);
     std::vector<int> below;
     for (const int wd : floating_)
-        if (isBelow(nodes_.at(wd).name, folder)) below.push_back(wd);
+        if (isBelowPlain(nodes_.at(wd).name, plain.text())) below.push_back(wd);
     return below;
 }
 
@@ -225,10 +269,16 @@
     std::vector<int> moved;
     if (const auto top = find(from)) moved.push_back(*top);
     for (const int wd : floatingBelow(from)) moved.push_back(wd);
+    // pathOf tells plain paths, so the part to cut has the length of the plain folder.
+    const PlainPath plainFrom(from);
     std::vector<std::string> paths;
     // Paths are told before anything is detached. From "/a" to "/b", a root "/a/x/y" keeps "/x/y"
     // and becomes "/b/x/y"; the folder itself keeps an empty rest.
-    for (const int wd : moved) paths.push_back(std::string(to) + pathOf(wd)->substr(from.size()));
+    for (const int wd : moved) {
+        // Made plain after the join, as a slash at the end of `to` would meet the one of the rest.
+        const std::string joined = std::string(to) + pathOf(wd)->substr(plainFrom.text().size());
+        paths.emplace_back(PlainPath(joined).text());
+    }
     // The renamed folder goes first, so a former root directly inside it can now become its child.
     for (size_t k = 0; k < moved.size(); ++k) place(moved[k], paths[k], detach(moved[k]));
     lastParent_.reset();
